On an interactive terminal, when many files are converted at once, the progress block can have more lines than the terminal has rows. Each redraw then starts too low: the counter and the first files scroll away, and another partial copy of the block piles up in the scrollback. The block should stay within the terminal's height, so that on two or more rows it is redrawn in place. Files that do not fit should be left out, with a line saying how many where there is room. The total bar always stays, and the counter stays from three rows up. Blocks that already fit, and streams whose height is unknown, should look as they do today.

Refresh redraws the block by emitting `\x1b[nF` with n equal to `drawnLines_`, and then writes every line again. This only works if the first line of the previous block is still on the screen. The cursor stops at the top row when n is larger than the number of rows above it, and whatever has scrolled into the scrollback is out of reach.

Nothing in the present code keeps the block that short. Refresh puts the counter in `lines`, adds two lines for every entry in `files_`, and finishes with the total, so n files give 2n + 2 lines. Every line ends with a newline, which leaves the cursor on the row below the block. The block therefore needs 2n + 3 rows. Columns asks the terminal for its size, but uses only `ws_col`.

Take 16 files on a terminal with 24 rows. The block has 34 lines, so after one draw the first 11 lines are in the scrollback and rows 1 to 23 show lines 12 to 34. The next redraw emits `\x1b[34F`, stops at row 1 and writes 34 lines from there, which pushes another 11 lines off the top. The counter and the first five files vanish at each redraw, and the scrollback collects a partial copy every time.

Parallel jobs make this a realistic case. ParallelJob and DisplayObserver address the display by slot, and each slot has its place in the block, so a machine with many cores probably reaches such a height on an ordinary window. A job with one file has four lines and only suffers on a terminal with fewer than five rows.

The remedy is to limit the block to one line fewer than `ws_row`, because the cursor needs the last row. On 24 rows that allows 23 lines. The counter and the total take two, which leaves 21 for files. Sixteen files need 32, so some have to go. I keep one line for a count of the missing files, and the remaining 20 lines hold ten whole files. The block is then exactly 23 lines, `\x1b[23F` from row 24 lands on row 1, and the count reads "6 files not shown".

I considered other ways to shorten the block. Showing only the bars, or putting name and bar on one line, would raise the number of files that fit, but a large enough number would still overflow, so a limit would be needed anyway. Switching to the alternate screen would avoid the scrollback, but the final block is meant to remain on the screen after the job. Leaving out whole files keeps each shown file in its familiar form and holds for any number of files.

The files shown are the first ones by place. Choosing the most active ones would make entries jump between lines from one redraw to the next, which is harder to read than a stable list. The price is that a file in a later place can be running unseen, but the total bar still reports the progress of the whole job. The count refers to places in `files_`, so near the end of a job it may include a place whose file is already done.

Very short terminals need a defined order of sacrifice. With four rows, three lines are allowed: the counter, the count of missing files and the total. With three rows, the count goes and the counter and the total remain. With two rows, only the total is drawn, because it carries the percentage and the time left. A terminal with a single row cannot hold a line plus the cursor's row, so I still draw the total there rather than nothing, and it scrolls as it must.

The height is not always known. When the `ioctl` fails, or when it succeeds but reports zero rows, as a fresh pseudo-terminal can, I apply no limit. That gives the same lines as now for interactive output captured in a file, and it is also the safest reading of a size that nobody has set. For this I move the query into a small helper that returns zeros on failure. Columns then needs only its check for more than 8 columns, since zero fails it, so the fallback to 80 columns is unaffected.

The user can also make the window shorter during a job, and then the new block has fewer lines than the previous one. Suppose the 16-file block of 23 lines is on a terminal that shrinks from 24 to 23 rows. The limit is now 22 lines, with 20 for files, and after the line for the count the remaining 19 hold nine files. The block becomes 21 lines, one below the limit because files take lines in pairs. Once the screen has scrolled to keep the cursor visible, the redraw starts at row 1 and ends on row 22, where the old total line still stands.

`\x1b[K` cannot remove that leftover, because it only clears the rows being written. So when the new block has fewer lines than `drawnLines_`, I finish it with `\x1b[J`, which clears from the cursor to the end of the screen. I emit it only in that case. A block of constant height therefore produces the same bytes as now, which matters for any test that compares the output exactly. `drawnLines_` then has to take the number of lines really drawn, as it does today.

The size is read on every redraw, so a resize takes effect at the next one without a signal handler. The extra `ioctl` is negligible beside the write and flush that follow. The limit covers only height: each line is already cut to the current width, and a window made narrower between two redraws may still rewrap the old lines, which is a separate matter.

A test should use a pseudo-terminal with a set size. With 16 files on 24 rows, the first draw should have 23 lines including "6 files not shown", and the second should begin with `\x1b[23F`. Ten files on 24 rows should give all 22 lines with no count, while eleven should give ten files and "1 file not shown". Shrinking to 23 rows with 16 files should produce 21 lines followed by `\x1b[J`. Output to a regular file should still contain all 34 lines for 16 files.

@@ -1,14 +1,18 @@
 /*
  * Draws a job's progress on a stream in one of two ways. Interactively, a block of lines is
  * redrawn in place by moving the cursor back over the lines drawn last: the counter, each file's
- * output and bar, and the total bar with its percent and time left. Otherwise each file's start is
- * printed as one line and nothing is redrawn. Setters only store text and mark the block changed,
+ * output and bar, and the total bar with its percent and time left. The cursor cannot move back
+ * past the top of the screen, so the block is kept shorter than the terminal: files that do not
+ * fit are left out and, where there is a line for it, counted. When not interactive, each file's
+ * start is printed as one line and nothing is redrawn. Setters only store text and mark the block
+ * changed,
  * and Refresh draws only when something changed. Note clears the block before its line, so the
  * next Refresh draws the block below it.
  */
 #include "cli/JobDisplay.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 namespace {
 constexpr int BarChars = 30;
 constexpr std::size_t DefaultColumns = 80;
+// The block's lines that belong to no file: the counter and the total.
+constexpr std::size_t FrameLines = 2;
+// A file's lines: its output and its bar.
+constexpr std::size_t LinesPerFile = 2;
+
+// The size of the terminal behind the stream; all zero when it is not a terminal.
+winsize WindowSize(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+// How many lines the block may have so that its first line is still on screen when it is redrawn.
+std::size_t MaxBlockLines(std::FILE* out) {
+    const std::size_t rows = WindowSize(out).ws_row;
+    if (rows == 0) {
+        return std::numeric_limits<std::size_t>::max(); // height unknown: no limit
+    }
+    // The cursor rests on the row below the block. The total is drawn even on a single row.
+    return std::max<std::size_t>(rows, 2) - 1;
+}
+
+// How many of the files are shown in a block of at most maxLines lines.
+std::size_t FilesThatFit(std::size_t files, std::size_t maxLines) {
+    const std::size_t room = maxLines > FrameLines ? maxLines - FrameLines : 0;
+    if (files <= room / LinesPerFile) {
+        return files;
+    }
+    // One line is kept to tell how many files are left out.
+    return room > 0 ? (room - 1) / LinesPerFile : 0;
+}
 } // namespace
 
 JobDisplay::JobDisplay(Mode mode, std::FILE* out, std::size_t files)
@@ -72,10 +109,10 @@
 }
 
 std::size_t JobDisplay::Columns() const {
-    winsize size{};
+    const winsize size = WindowSize(out_);
     // A stream that is not a terminal, or a width of 8 columns or fewer, falls back to 80 columns,
     // so 79 are used.
-    const bool known = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 8;
+    const bool known = size.ws_col > 8;
     // One column less than the terminal, so a full line never wraps.
     return (known ? size.ws_col : DefaultColumns) - 1;
 }
@@ -86,18 +123,30 @@
     }
     changed_ = false;
     std::string block;
-    // \x1b[nF moves up n lines to column one; each line then ends with \x1b[K to erase what a
-    // longer earlier line left.
+    // \x1b[nF moves up n lines to column one but stops at the top of the screen, so the block must
+    // fit there; each line then ends with \x1b[K to erase what a longer earlier line left.
     if (drawnLines_ > 0) {
         block += "\x1b[" + std::to_string(drawnLines_) + "F"; // back to the block's first line
     }
     const std::string percent =
         std::to_string(std::clamp(totalBar_, 0, FullBarWidth) * 100 / FullBarWidth) + "%";
     const std::size_t columns = Columns();
-    std::vector<std::string> lines{KeepStart(counter_, columns)};
-    for (const File& file : files_) {
+    const std::size_t maxLines = MaxBlockLines(out_);
+    const std::size_t shown = FilesThatFit(files_.size(), maxLines);
+    const std::size_t hidden = files_.size() - shown;
+    std::vector<std::string> lines;
+    // With room for a single line, the total tells more than the counter.
+    if (maxLines >= FrameLines) {
+        lines.push_back(KeepStart(counter_, columns));
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const File& file = files_[i];
         lines.push_back(KeepEnd(file.writing, columns));
         lines.push_back(KeepStart("File  " + Bar(file.bar), columns));
+    }
+    if (hidden > 0 && maxLines > FrameLines) {
+        lines.push_back(KeepStart(
+            std::to_string(hidden) + (hidden == 1 ? " file" : " files") + " not shown", columns));
     }
     lines.push_back(KeepStart("Total " + Bar(totalBar_) + " " + percent +
                                   (timeLeft_.empty() ? "" : "  " + timeLeft_),
@@ -105,7 +154,12 @@
     for (const std::string& line : lines) {
         block += line + "\x1b[K\n";
     }
-    drawnLines_ = static_cast<int>(lines.size());
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount < drawnLines_) {
+        // The terminal became shorter: erase what the longer earlier block left below this one.
+        block += "\x1b[J";
+    }
+    drawnLines_ = lineCount;
     std::fputs(block.c_str(), out_);
     std::fflush(out_);
 }
